The registration window limits the user name and password to twenty bytes in GBK, where a Chinese character takes two. The passing-length check when focus leaves the user name uses Latin letters alone, for which bytes and characters are the same number. The tests should also pin the limit for Chinese text in both fields, so that counting characters or UTF-8 bytes by mistake would be caught.

The passing-length check puts twenty letters "a" into `edtUser`, moves the focus to `edtpassword` and expects the box count to stay at 1. Its comment speaks of twenty characters. The program's own rule is different: `RegistrationChecks` sets `MaximumFieldBytes` to 20 and documents it as GBK bytes, for the user name and the password alike. With "a" the two readings cannot be told apart, because each letter is one byte. If the rule slipped into counting characters, this check would still pass.

Chinese text separates the readings. "顺" repeated ten times is ten characters, 20 bytes in GBK and 30 bytes in UTF-8, so it must pass, and a UTF-8 count would wrongly refuse it. The same text followed by one "a" is eleven characters but 21 bytes in GBK, so it must be refused, and a character count would wrongly let it through. The present lines try neither text. The new lines try the first in `edtUser` beside the Latin case, and then both texts in each of the two fields.

I could call `refusedOnFieldExit` directly, but that would only pin the rule and not that leaving a field applies it. Driving the focus covers the step the user meets, including the warning and the return of the focus. I also prefer to extend this test over starting another, since the form is already open and the Latin boundary case sits right there. The accepted texts go into a short loop, and the refused text runs over pairs of a field and the field that takes the focus next.

The order matters for the box counts. The accepted Chinese name shows no box, so it can sit before the quoted password without disturbing the expected count of 2. The refusals each show a box, so they come after that check and compare with a count taken just before the focus moves. In the accepting loop the focus has to go back to `edtUser` before the second text. That leaves `edtpassword` while it is still empty, and an empty text has neither an apostrophe nor too many bytes, so it shows no box. The accepting loop also waits for `edtpassword` to hold the focus, because an unchanged count alone would not show that the name was really left.

For each refusal the test should pin one further box, the warning icon, the message "输入非法字符或超长  " with its two trailing spaces, and the focus returning to the field at fault without another box. After that, shortening the text to the ten Chinese characters has to let the focus move on with the count unchanged. This last step shows that the refusal came from the one extra byte and not from Chinese characters as such. The password goes first, because it already has the focus after the quote check, and its too-long text simply replaces the quoted one. By the time the user name is tried, the password holds the fitting text, so it cannot cause a box of its own.

@@ -875,10 +875,16 @@
     QCOMPARE(lastBox().text, QStringLiteral("输入非法字符或超长  "));
     QTRY_COMPARE(QApplication::focusWidget(), window->edtUser);
 
-    // Twenty characters pass, so moving the focus on shows no box.
-    window->edtUser->setText(QString(20, QLatin1Char('a')));
-    window->edtpassword->setFocus();
-    QCOMPARE(boxes->count(), 1);
+    // Twenty bytes in GBK pass, so moving the focus on shows no box. A Chinese character takes
+    // two of them, so ten are the most that fit.
+    const QString tenChinese = QStringLiteral("顺").repeated(10);
+    for (const QString& fitting : {QString(20, QLatin1Char('a')), tenChinese}) {
+        window->edtUser->setFocus();
+        window->edtUser->setText(fitting);
+        window->edtpassword->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->edtpassword);
+        QCOMPARE(boxes->count(), 1);
+    }
     UiTestKit::typeInto(window->edtpassword, QStringLiteral("pa'ss"));
     // A quote in the password is refused when the focus leaves it. The focus goes back, and that
     // return shows no further box.
@@ -886,6 +892,32 @@
     QCOMPARE(boxes->count(), 2);
     QTRY_COMPARE(QApplication::focusWidget(), window->edtpassword);
     QCOMPARE(boxes->count(), 2);
+
+    // One byte more is refused in both fields, although the text has only eleven characters.
+    const QString tooLong = tenChinese + QLatin1Char('a');
+    const struct
+    {
+        QLineEdit* field;
+        QLineEdit* next;
+    } steps[] = {
+        {window->edtpassword, window->edtTrueName},
+        {window->edtUser, window->edtpassword},
+    };
+    for (const auto& step : steps) {
+        step.field->setText(tooLong);
+        step.field->setFocus();
+        const int before = boxes->count();
+        step.next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(boxes->count(), before + 1);
+        QCOMPARE(lastBox().icon, MessageBoxes::Icon::Warning);
+        QCOMPARE(lastBox().text, QStringLiteral("输入非法字符或超长  "));
+        QTRY_COMPARE(QApplication::focusWidget(), step.field);
+        // Without the extra byte the focus may go on.
+        step.field->setText(tenChinese);
+        step.next->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), step.next);
+        QCOMPARE(boxes->count(), before + 1);
+    }
 }
 
 void RegistryWindowTest::customerServiceAndPagesOpenThroughTheServices()
